In a code page that shifts to a double-byte set, DecodeStream replaces only half of an undefined pair of graphic bytes. The characters after it are then misread. The whole pair should become a single U+FFFD, so that valid text after it survives.

When the converter rejects something, the lambda in DecodeStream appends the replacement mark and returns 1 unless refuseInvalid is set. That count is probably the number of bytes that Convert passes over before it resumes. One byte suits a stray byte in single-byte text, but inside a shifted double-byte set the rejected character is two bytes long. Passing over one of them leaves the converter half a character out of step, so the following pairs are combined wrongly.

Take ISO-2022-JP with the bytes 1B 24 42 29 21 24 22 1B 28 42, where 29 21 is unassigned and 24 22 is U+3042. Today 29 is dropped, 21 24 is read as U+FF0C, and 22 is then paired with the escape byte and rejected. The result is U+FFFD, U+FF0C, U+FFFD. With both bytes passed over, the result is U+FFFD, U+3042.

The shift state lives in the iconv handle, and iconv offers no query for it. I could track escape sequences myself, but that would repeat the rules of each encoding. Instead I offer the converter a lone '!'. In a single-byte state it is a complete character, while in a double-byte state iconv fails with EINVAL and consumes nothing, so the shift stays as it was. The output of the probe goes to a scratch buffer. UTF-7 has to be left out, because there '!' can end a base64 run and so change the state.

The probe is needed only when the next two bytes are both graphic ASCII. A final single byte, a byte followed by an escape, and bytes with the high bit set still count as one. When refuseInvalid is set, the lambda returns 0 before any probe. A test should pin down the example above, the same undefined pair in last place before the shift back, half a pair followed by an escape, and invalid UTF-7, whose result must not move.

@@ -70,6 +70,25 @@
     }
 }
 
+// How many bytes at the start of `rest`, which the reader has refused, make up one character: 2 where the page is
+// shifted to a set of double bytes, else 1. A lone '!' tells, for there it is half a character and is not taken. UTF-7
+// is not asked, for the '!' could end its base64.
+std::size_t RefusedLength(const CodePage& page, iconv_t handle, std::string_view rest) {
+    constexpr std::uint32_t utf7 = 65000;
+    const auto graphic = [](char byte) { return byte > ' ' && byte < '\x7F'; };
+    if (page.number == utf7 || rest.size() < 2 || !graphic(rest[0]) || !graphic(rest[1])) {
+        return 1;
+    }
+    char probe = '!';
+    char* in = &probe;
+    std::size_t inLeft = 1;
+    char scratch[16];
+    char* next = scratch;
+    std::size_t room = sizeof(scratch);
+    const std::size_t result = iconv(handle, &in, &inLeft, &next, &room);
+    return result == static_cast<std::size_t>(-1) && errno == EINVAL ? 2 : 1;
+}
+
 template <class TUnit>
 std::string_view AsBytes(std::basic_string_view<TUnit> text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(TUnit)};
@@ -85,9 +104,9 @@
     }
     std::string bytes;
     const std::string_view mark = AsBytes(std::u16string_view(&ReplacementCharacter, 1));
-    const bool done = Convert(converter.handle, text, bytes, [&](std::string_view, std::string& target) {
+    const bool done = Convert(converter.handle, text, bytes, [&](std::string_view rest, std::string& target) {
         target += mark;
-        return refuseInvalid ? std::size_t{0} : std::size_t{1};
+        return refuseInvalid ? std::size_t{0} : RefusedLength(page, converter.handle, rest);
     });
     out.resize(bytes.size() / sizeof(char16_t));
     bytes.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(char16_t));
